RunForFault keeps the place to return to, and the number of the fault, once for the whole process. If a guarded function opens a second guard, or another thread opens one, the first guard's place is overwritten, and a later fault continues in the wrong stack frame. A guard that is left by an exception of our own also stays active. A fault should return to the innermost open guard of the thread that threw it, and a thread without a guard should keep its faults. A guard should end with its call, however that ends. The reached bounds must still be readable after a fault.

The guard's state today is two globals, landing and faultNumber. RunToReturn fills landing with __builtin_setjmp, TakeFault writes faultNumber and redirects the thread to ReturnToGuard, and ReturnToGuard jumps to whatever landing holds at that moment. That is correct only while at most one call of RunForFault is open in the process. Nothing in the signature of RunForFault states that limit, and CallGuarded accepts any function, including one that calls CallGuarded itself.

Nesting shows the problem most directly. Suppose an outer function makes one guarded conversion that succeeds and then makes a conversion of its own that throws 11. The inner call has overwritten landing, and nothing restores it when the inner call returns. The fault 11 therefore jumps into the frame of an inner RunToReturn that no longer exists, and what happens next is undefined. With a chain of guards, the end of the inner call makes the outer guard the innermost one again, so the outer RunForFault returns 11.

Threads have the same cause with a worse effect. A vectored handler serves the whole process, so TakeFault also runs for a fault on a thread that never called RunForFault, and it sends that thread to a landing on another thread's stack. The library forbids overlapping calls, but it allows calls from different threads one after the other. Two threads can therefore both hold an open guard although their conversions never overlap. The state has to belong to a call, and the lookup has to go by thread.

I put landing and faultNumber into a Guard object on the stack of RunForFault, together with a pointer to the guard that was innermost before it. TakeFault asks for the innermost guard of the current thread, which is the thread that threw. If there is none, it returns EXCEPTION_CONTINUE_SEARCH, and the fault goes on to whatever other handlers that thread has. ReturnToGuard runs on the same thread after the context is changed, so the same lookup gives it the same guard, and I don't have to pass an argument through registers that differ between the two architectures.

The obvious way to store the innermost guard is a thread_local pointer, but the last error speaks against it. A conversion leaves its bounds in the thread's last error even when it throws, and the converting code stores ReachedBounds() in outcome.bounds. TlsGetValue sets the last error to 0 when it succeeds, and a toolchain that emulates thread_local on Windows may call it without restoring the value. I would have no control over that. With a slot of my own from TlsAlloc, the single function that reads it can save the last error and put it back.

With values: a conversion sets the last error to 0x20000001 and throws -1. Today the handler doesn't clear that value itself, and ReachedBounds gives 1. With an unprotected TlsGetValue in TakeFault the value would be 0, and ReachedBounds would report no bounds for a drawing that did reach one. Because InnermostGuard restores the error, the result stays 1 and the fault number stays -1. Storing to the slot needs no such care, since TlsSetValue has a reason to set the error only when it fails.

The constructor of Guard registers the handler and enters the guard in the slot, and the destructor undoes both. This also covers a case that the present sequence misses: if run throws an exception of our own compiler, RemoveVectoredExceptionHandler is skipped, and TakeFault stays registered with a landing in a dead frame. The destructor runs in that case as well as after a normal return and after a fault, because the jump ends in RunToReturn, which then returns false normally to RunForFault. Copying a Guard would break the chain, so I delete the copy operations.

Several open guards register TakeFault several times. That is harmless, because each registration makes the same decision from the thread's own slot, and each destructor removes the registration its own guard made. The restoration of ExceptionList stays, now just before the guard ends rather than after the handler is removed. If TlsAlloc finds no free slot, the lookup gives no guard and faults pass through uncaught. For a tool that needs one slot I accept that, as a fault that surfaces is better than a jump to a wrong frame.

Tests should pin down the nested case: an inner guard that returns normally, followed by a fault in the outer function, must give the outer call that fault's number. A path of 260 bytes is a convenient source, because the library throws -1 for it. A second case has the inner guard take a fault before the outer one does. A third lets an exception of our own leave a guard inside an outer one and then checks that the outer guard still catches a fault. A drawing that reaches a bound and then faults should keep its bits.

@@ -4,18 +4,40 @@
 #include "tools/hexlume/drawing/host_guard.h"
 
 // The fault is an exception of the system's own C++ compilers, which ours can't catch by its type. A vectored
-// handler catches it and continues the thread in the guard.
+// handler catches it and continues the thread in its innermost guard.
 namespace hexlume {
 namespace {
 
 constexpr DWORD cppException = 0xE06D7363;
 enum Parameter { magic, thrownObject, throwInfo, parameterCount };
 
-void* landing[5];
-int32_t faultNumber;
+// One call of RunForFault, on the stack of that call. The open guards of a thread form a chain.
+struct Guard {
+  Guard();
+  ~Guard();
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  void* landing[5];
+  int32_t faultNumber = 0;
+  Guard* const outer;
+  void* const vectored;
+};
+
+// Holds the innermost guard of each thread. Not a thread_local, because access to one may clear the last error.
+const DWORD guardSlot = TlsAlloc();
+
+// Returns null if the thread has no guard. TlsGetValue clears the last error, which holds the bounds that a
+// conversion has reached, so it is restored.
+Guard* InnermostGuard() {
+  const DWORD error = GetLastError();
+  Guard* const guard = static_cast<Guard*>(TlsGetValue(guardSlot));
+  SetLastError(error);
+  return guard;
+}
 
 [[noreturn]] void ReturnToGuard() {
-  __builtin_longjmp(landing, 1);
+  __builtin_longjmp(InnermostGuard()->landing, 1);
 }
 
 // A template, so that only the branch for this architecture is compiled.
@@ -47,14 +69,26 @@
 LONG WINAPI TakeFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   if (!IsOfTheLibrary(record)) return EXCEPTION_CONTINUE_SEARCH;
-  faultNumber = *reinterpret_cast<const int32_t*>(record.ExceptionInformation[thrownObject]);
+  // The handler serves the whole process, so the fault can be on a thread without a guard.
+  Guard* const guard = InnermostGuard();
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  guard->faultNumber = *reinterpret_cast<const int32_t*>(record.ExceptionInformation[thrownObject]);
   ContinueInGuard(*exception->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+Guard::Guard() : outer(InnermostGuard()), vectored(AddVectoredExceptionHandler(TRUE, TakeFault)) {
+  TlsSetValue(guardSlot, this);
+}
+
+Guard::~Guard() {
+  RemoveVectoredExceptionHandler(vectored);
+  TlsSetValue(guardSlot, outer);
+}
+
 // Returns false if a fault has ended run.
-[[gnu::noinline]] bool RunToReturn(void (*run)(void* context), void* context) {
-  if (__builtin_setjmp(landing) != 0) return false;
+[[gnu::noinline]] bool RunToReturn(Guard& guard, void (*run)(void* context), void* context) {
+  if (__builtin_setjmp(guard.landing) != 0) return false;
   run(context);
   return true;
 }
@@ -64,13 +98,12 @@
 std::optional<int32_t> RunForFault(void (*run)(void* context), void* context) {
   NT_TIB* const thread = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
   const auto handlers = thread->ExceptionList;
-  void* const vectored = AddVectoredExceptionHandler(TRUE, TakeFault);
-  const bool returned = RunToReturn(run, context);
-  RemoveVectoredExceptionHandler(vectored);
+  Guard guard;
+  const bool returned = RunToReturn(guard, run, context);
   if (returned) return std::nullopt;
   // Removes the handlers of the frames that were skipped from the thread's list.
   thread->ExceptionList = handlers;
-  return faultNumber;
+  return guard.faultNumber;
 }
 
 void ForgetBounds() {
